The tests of the screen routine say little about modes other than 1. The helper that runs the routine returns an empty text for those modes without looking at the information window, so a call that wrongly wrote there would pass. No case gives the routine a good answer in such a mode, the failing programs run in mode 1 alone, and the expected text knows one screen size. We want these tests to show that other modes refresh the shared values, report the same failures and leave the window alone, and that the machine's screen size is followed.

The helper `Run` is where the weakness starts. It returns the window's text only under `mode == 1 && info.Loaded()`, and in every other case it returns an empty string. A comparison of `Run(0)` with `""` therefore holds whatever the routine does to the window. The header of the information routines promises that with any value other than 1 the window is left alone, and that promise deserves a check that can fail.

Suppose `GetScreenInfo` ignored its mode and filled the window during a call with mode 0. Under the present lines `Run(0)` still gives `""`, because the condition fails at `mode == 1`, so the fault passes unseen. When the return depends on `info.Loaded()` alone, the same call gives the whole screen text, and a comparison with `""` fails as it should. For mode 1 the result is the same as today, since that half of the condition is true there anyway.

I could put a separate `info.Loaded()` check next to each mode 0 call instead. That would leave the misleading return value in place for the next person who writes a case, and it would say nothing about a window that is already open. Correcting the helper makes the existing comparisons meaningful without touching them. Its comment has to change too, because it describes the result as something that exists with mode 1 only.

Reading `info` needs some care, because its `operator->` loads the window on first use. The helper must keep asking `Loaded()` before it touches `Text1`; otherwise a mode 0 call would create the very window whose absence I want to see. `Loaded()` itself creates nothing, so a case can also assert it directly after the call.

The next gap is the good path in other modes. The header says that each routine refreshes the shared state whatever the mode, so a call with mode 0 and an answering program must set both resource percentages and the screen size. I clear those four values before each call, so that what the previous call left behind cannot satisfy the check. I take the modes 0, 2 and -1, because the promise covers any value except 1 and a test of 0 alone would accept a plain truth test of the mode.

The window has two states worth checking here. When it is not open, it must stay unloaded. When it is open with another routine's text, that text must come back unchanged. `Text1` returns what the program set until the user edits it, so a fixed sentence placed there beforehand is a reliable marker. The same case asks that the folder holds one file afterwards, that no child process is left and that no notice came up, because cleaning up should not depend on the mode.

These cases need a program with a known answer, and the real one reports whatever the machine has at the moment. The stand-in that prints a given line under a temporary name and then renames it does the job, but its shell text sits inside the loop over the answer lengths. I move it into a fixture helper, `InstallAnswer`, so that three tests share one script. The rename matters: the routine must never find a half-written `KV_16.TXT`, and repeated copies of that line would be an easy place to lose this.

The expected text is fixed to one screen size. `Screen` contains `1024*768` as a literal, which is also the default size of `FakeFacts`, so a routine that printed those numbers as a constant would satisfy it. I give `Screen` a third parameter for the size with that same default, which keeps the existing calls valid as they are. A second expected-text function would repeat the whole layout for the sake of one field.

With the fake screen set to 1920 by 1080 and the answer `Free USER/GDI:   87%    93`, the text should contain `Screen Size: 1920*1080`, while the present helper can only expect `Screen Size: 1024*768`. I also use 640 by 480 and the upright 2160 by 3840. The upright one is useful because its width is the smaller number, so a routine that sorted the two numbers or swapped them would be caught.

In that size test I call mode 0 first and mode 1 second for each size. The mode 0 call must update `ScreenWidth` and `ScreenHeight` while the window still shows the text for the previous size, or nothing on the first round. The mode 1 call then has to replace that text. Because the size changes between rounds, an unwanted write in mode 0 would produce a visibly different text instead of an identical one that hides it.

The check for an unset program folder has a similar flaw. It compares only `responder.notices.back()` with `Missing`, and the loop just above it ends with a mode 1 call that probably leaves the same text as the last notice. If the call with the empty `ExeFolder` stayed silent, the check could still pass on that older entry. I clear the list first and compare the whole list with a single `Missing`, which demands exactly one notice from this call.

The programs that give no good answer are run with `Run(1)` alone. I put a loop over modes 0 and 1 around the table, so that the silent exit, the endless sleep and the huge file each go through both. The program that cannot be started belongs inside the same loop. That order works because `InstallScript` sets the permissions to `owner_all` each time, so the second round begins with an executable file again even though the first round ended by taking that right away.

The number of notices follows from this. One round gives three from the table and one from the program that cannot start, so two rounds give eight where today's expectation is four. The total is worth keeping, because the first two scripts both expect error number 0, and `back()` alone could not tell a new notice from the one before. The sleeping program still runs on `FakeClock`, so the second round should cost little time. The limits on elapsed and slept time stay as they are and now hold for mode 0 too.

I do not assert what happens to a text already in the window when a mode 1 call fails. The lines here establish only that an empty window gives an empty result after such a failure, and the guard on `Loaded()` suggests that the window may even be closed in that case. Pinning either behaviour would be a guess. Everything I do expect rests on the header's statement about the mode, on the fake facts, or on checks that mode 1 already has to meet.

@@ -41,17 +41,24 @@
         fs::permissions(folder / "KV_16.EXE", fs::perms::owner_all);
     }
 
-    // What the routine shows in the information window, opened for it, with mode 1.
+    // A stand-in that answers, whole, through a temporary name.
+    void InstallAnswer(const std::string& answer) const
+    {
+        InstallScript("printf '%s' '" + answer + "' > \"$1/.part\" && mv \"$1/.part\" \"$1/KV_16.TXT\"");
+    }
+
+    // What the information window holds after the call, "" when it is not
+    // loaded. It is opened for mode 1; any other mode finds it as it was.
     std::string Run(std::int32_t mode)
     {
         if (mode == 1) info.Load();
         GetScreenInfo(mode);
-        return mode == 1 && info.Loaded() ? info->Text1.Text() : "";
-    }
-
-    static std::string Screen(const std::string& user, const std::string& gdi)
-    {
-        return "[ Screen infomation ]\r\n\r\n\r\nScreen Size: 1024*768\r\n\r\nUSER Resource free : " + user
+        return info.Loaded() ? info->Text1.Text() : "";
+    }
+
+    static std::string Screen(const std::string& user, const std::string& gdi, const std::string& size = "1024*768")
+    {
+        return "[ Screen infomation ]\r\n\r\n\r\nScreen Size: " + size + "\r\n\r\nUSER Resource free : " + user
                + "%\r\n\r\nGDI  Resource free : " + gdi + "%\r\n\r\n";
     }
 
@@ -87,11 +94,48 @@
         {"Free USER/GDI:   87%    93", "   87", "   93"}, {"Free USER/GDI:   87%", "   87", ""}, {"Free USER/GDI:", "", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // A stand-in that answers, whole, through a temporary name.
-        InstallScript("printf '%s' '" + c.answer + "' > \"$1/.part\" && mv \"$1/.part\" \"$1/KV_16.TXT\"");
+        InstallAnswer(c.answer);
         EXPECT_EQ(Run(1), Screen(c.user, c.gdi));
         EXPECT_EQ(std::tuple(global::UserResFree, global::GdiResFree), std::tuple(c.user, c.gdi));
         fs::remove(folder / "KV_16.EXE");
+    }
+}
+
+// Any mode but 1 refreshes the values all the same; the window, open with
+// another text or not open at all, stays as it is.
+TEST_F(ResourceProgram, OtherModesRefreshTheValuesAndLeaveTheWindowAlone)
+{
+    InstallAnswer("Free USER/GDI:   87%    93");
+    const std::string other = "another routine's text";
+    for (const bool open : {false, true}) {
+        if (open) info->Text1.Text(other);
+        for (std::int32_t mode : {0, 2, -1}) {
+            SCOPED_TRACE(::testing::Message() << "open " << open << ", mode " << mode);
+            global::UserResFree = global::GdiResFree = "";
+            global::ScreenWidth = global::ScreenHeight = 0;
+            EXPECT_EQ(Run(mode), open ? other : std::string());
+            EXPECT_EQ(info.Loaded(), open);
+            EXPECT_EQ(std::tuple(global::ScreenWidth, global::ScreenHeight, global::UserResFree, global::GdiResFree),
+                      std::tuple(1024, 768, "   87", "   93"));
+            EXPECT_EQ(FilesIn(folder), 1);
+            EXPECT_TRUE(NoChildLeft());
+        }
+    }
+    EXPECT_TRUE(responder.notices.empty());
+}
+
+TEST_F(ResourceProgram, TheMachinesScreenSizeInTheValuesAndTheText)
+{
+    InstallAnswer("Free USER/GDI:   87%    93");
+    const kv::ScreenSize sizes[] = {{640, 480}, {1920, 1080}, {2160, 3840}};
+    std::string shown;   // by the last call with mode 1
+    for (const kv::ScreenSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        facts.screen = size;
+        EXPECT_EQ(Run(0), shown);
+        EXPECT_EQ(std::tuple(global::ScreenWidth, global::ScreenHeight), std::tuple(size.width, size.height));
+        shown = Screen("   87", "   93", std::to_string(size.width) + "*" + std::to_string(size.height));
+        EXPECT_EQ(Run(1), shown);
     }
 }
 
@@ -109,11 +153,12 @@
     }
     // An unset program folder has no program either.
     global::ExeFolder = "";
-    Run(0);
-    EXPECT_EQ(responder.notices.back(), Missing);
-}
-
-// The answer does not come: the program ends without one (the wait ends at
+    responder.notices.clear();
+    EXPECT_EQ(Run(0), "");
+    EXPECT_EQ(responder.notices, std::vector<std::string>{Missing});
+}
+
+// In either mode the answer does not come: the program ends without one (the wait ends at
 // once, on the real clock), never answers (the wait is bounded, and the
 // program is ended and reaped), answers with a file far larger than its one
 // line (a bad answer, deleted), or cannot be started at all.
@@ -123,23 +168,26 @@
     struct Case { const char* script; bool fakeClock; int err; };
     const Case cases[] = {{"exit 0", false, 0}, {"exec sleep 30", true, 0},
                           {"truncate -s 30G \"$1/.part\" && mv \"$1/.part\" \"$1/KV_16.TXT\"", false, 7}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        std::optional<FakeClock> clock;
-        if (c.fakeClock) clock.emplace();
-        InstallScript(c.script);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(1), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        if (clock) { EXPECT_TRUE(clock->slept >= 5000u && clock->slept <= 6000u) << clock->slept; }
-        EXPECT_EQ(responder.notices.back(), NoAnswer + std::to_string(c.err) + ")");
-        EXPECT_FALSE(fs::exists(folder / "KV_16.TXT"));
-        EXPECT_TRUE(NoChildLeft());
-    }
-    fs::permissions(folder / "KV_16.EXE", fs::perms::owner_read | fs::perms::owner_write);
-    Run(1);
-    EXPECT_EQ(responder.notices.back(), NoAnswer + "70)");
-    EXPECT_EQ(responder.notices.size(), 4u);
+    for (std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            std::optional<FakeClock> clock;
+            if (c.fakeClock) clock.emplace();
+            InstallScript(c.script);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(Run(mode), "");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+            if (clock) { EXPECT_TRUE(clock->slept >= 5000u && clock->slept <= 6000u) << clock->slept; }
+            EXPECT_EQ(responder.notices.back(), NoAnswer + std::to_string(c.err) + ")");
+            EXPECT_FALSE(fs::exists(folder / "KV_16.TXT"));
+            EXPECT_TRUE(NoChildLeft());
+        }
+        fs::permissions(folder / "KV_16.EXE", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Run(mode), "");
+        EXPECT_EQ(responder.notices.back(), NoAnswer + "70)");
+    }
+    EXPECT_EQ(responder.notices.size(), 8u);   // one from every call
     EXPECT_EQ(global::UserResFree, "   42");
 }
 
